Saving the built-in demo from the revision dialog can destroy files. If the chosen name already exists, that file is deleted before the demo is copied, so a failed copy leaves the user with neither the old file nor the new one. If the user picks the demo file itself, the dialog deletes the demo and then has nothing left to copy. A failed demo download should show the failure hint as it does today and leave an existing file untouched. Choosing the demo file itself should count as a successful download and leave it in place.

For the demo, `DownloadProject` works on local files. `DoShowDemo` puts the result of `GetDemoProjectFileName()` into `DownloadURL`, and the `FIsDemo` branch copies that path to the name the user chose. The branch first calls `QFile::remove(file)` if the name exists, then `QFile::copy(AInfo.DownloadURL, file)`. The removal is there because `QFile::copy` refuses to write over an existing file. The order is the problem: the old file is gone before anything is known about whether the copy can succeed.

Suppose the user has a file `/work/plan.wf` and picks that name, while the demo file is missing or the disk is full. Under the present lines `QFile::exists` is true, `QFile::remove` succeeds, `QFile::copy` returns false and the toast with `msgCloudProjectDownloadFailedHint` appears. The message is right, but `/work/plan.wf` no longer exists. The user agreed to have it replaced by the demo, not to lose it for nothing.

The second case is worse. If the demo lies at `/work/demo.wf` and the user picks exactly that path, `file` and `AInfo.DownloadURL` name the same file. The removal deletes the source, and the copy then fails because there is nothing to read. From then on every demo download fails, because the file it reads from is gone.

The cloud download does not have this weakness. `TCloudProjectNet::DownloadProject` is documented to save atomically, so the chosen name is taken only by a complete file. The demo should give the same guarantee, so the copy has to be finished under another name first and only then put in place of the old file.

`SaveFileAtomically` would be the obvious helper, since it is already available to this code. It takes the whole content as a `QByteArray`, though, so the demo would have to be read into memory first, and the result would no longer carry over the permissions that `QFile::copy` gives it today. It may also refuse a read-only target that the present code can replace on systems where removal depends on the folder; I would have to check that. Keeping `QFile::copy` for the content leaves a successful download as it is now, so I prefer to change only where the copy is made and how it gets its final name.

The copy therefore goes into a `QTemporaryDir` created in the target's own folder. A fixed name such as the target plus a suffix could collide with a file the user owns, and deleting that file would repeat the mistake I am fixing. A temporary folder has a unique name and removes itself with whatever is still inside when the function returns, so a failed copy needs no cleanup code. It must sit beside the target because a rename cannot move a file between file systems. If the folder cannot be created, the function reports failure before the target is touched.

For the last step `QFile::rename` is no help, because it refuses an existing destination, and removing the old file first would open the same gap again, only shorter. `std::filesystem::rename` replaces an existing file in one step, and with an `std::error_code` it reports failure without throwing. If the target turns out to be a folder, the rename fails and the hint is shown. With the demo missing, `/work/plan.wf` now stays as it was: the copy into the temporary folder returns false, the rename is never reached, and the toast is the same one as before.

When the target is the demo itself, I compare canonical paths and return success without copying. Canonical paths resolve relative spellings and symbolic links, so `demo.wf` typed with `/work` as the current folder, or a link to the demo, is recognised too. A missing file has an empty canonical path, so an empty result must not count as a match; otherwise a missing demo and a new target would look like one file. If the comparison ever misses a match, the copy is complete before the rename, so the demo would only be replaced by an identical copy of itself.

`CopyDemoFile` returns a single bool, so the branch needs only one failure path with one toast. The signature of `DownloadProject` and the message stay as they are, and callers of `ShowCloudProjectInfo` need no change. The comment in `DoShowDemo` should say that the user may choose the source file as the target, because that is easy to forget when touching the copy later.

Tests can replace `SelectCloudDownloadFileHook()` to choose the target. One should return an existing file with known bytes while the demo source is missing, and check that the bytes are unchanged and the failure hint appears. Another should return the demo's own path and check that the demo still exists with its content. A third should overwrite an ordinary file, compare it with the demo, and check that the folder, hidden entries included, holds nothing extra.

@@ -4,7 +4,8 @@
  * revision becomes a row, and the rows call back into the dialog with their own revision. Project
  * name, cloud id and demo flag must be set before the dialog runs, because that first show uses
  * them. A modal result of mrOk means that the user wants the file opened, and only then does the
- * manager read its name. The demo takes the same path with a local file in place of the network.
+ * manager read its name. The demo takes the same path with a local file in place of the network;
+ * its copy, too, takes the chosen name only once it is complete.
  */
 #include "cloud/personal/FormCloudProjectInfoDlg.h"
 
@@ -29,6 +30,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 // Returned by reference, so assigning to it replaces the file dialog for the whole program. A
 // replacement must keep the contract: the chosen path, or an empty string when the user cancels.
@@ -131,6 +135,43 @@
     FIsSelected = AValue;
     Btn_Download->setVisible(AValue);
     Btn_Preview->setVisible(AValue && FOnPreview && FProjectInfo.PreviewURL != QLatin1String("-"));
+}
+
+// ---- the demo's file ---------------------------------------------------------------------
+
+// Whether both names lead to one existing file. Relative spellings and symbolic links are
+// resolved, so a link to the demo counts as the demo.
+static bool IsSameExistingFile(const QString& AFileName, const QString& AOtherName)
+{
+    const QString path = QFileInfo(AFileName).canonicalFilePath();
+    // A missing file has an empty canonical path, and two missing files are not one file.
+    return !path.isEmpty() && path == QFileInfo(AOtherName).canonicalFilePath();
+}
+
+// Gives the file AFrom the name ATo in one step. A file that has this name already is replaced,
+// which QFile::rename refuses to do; on failure it stays as it was.
+static bool RenameOver(const QString& AFrom, const QString& ATo)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(AFrom.toStdU16String()),
+                            std::filesystem::path(ATo.toStdU16String()), error);
+    return !error;
+}
+
+// Copies the demo to ATarget. The copy is completed under another name first, so a failure at any
+// point leaves an existing ATarget untouched.
+static bool CopyDemoFile(const QString& ADemoFile, const QString& ATarget)
+{
+    // The demo itself was chosen: it already holds the revision.
+    if (IsSameExistingFile(ADemoFile, ATarget))
+        return true;
+    // Beside the target, because a rename cannot cross file systems. The folder is deleted on
+    // return, with an unfinished copy if there is one.
+    QTemporaryDir folder(QFileInfo(ATarget).absolutePath() + QStringLiteral("/.demo-XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("copy.wf"));
+    return QFile::copy(ADemoFile, copy) && RenameOver(copy, ATarget);
 }
 
 // ---- the dialog --------------------------------------------------------------------------
@@ -328,7 +369,8 @@
     TCloudRevisionInfo demo;
     demo.Version = 1;
     demo.SyncTime = ISO8601TextToDate(QStringLiteral("2016-12-19T12:00:00.000Z"));
-    // For the demo this field holds the path of a local file, which DownloadProject copies.
+    // For the demo this field holds the path of a local file, which DownloadProject copies. The
+    // user may choose this very file as the target, so the copy must never remove it.
     demo.DownloadURL = GetDemoProjectFileName();
     // The dash marks a revision without a preview. The list is also built without a preview
     // handler, so that button stays hidden.
@@ -378,12 +420,9 @@
     // manager reads the name only after mrOk, which AskOpen alone sets.
     FProjectFileName = file;
     if (FIsDemo) {
-        // The built-in demo has no cloud copy: its file is the revision.
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            TToast::ShowToast(MessageTexts[msgCloudProjectDownloadFailedHint]);
-            return;
-        }
-        if (!QFile::copy(AInfo.DownloadURL, file)) {
+        // The built-in demo has no cloud copy: its file is the revision. When the copy fails, a
+        // file that already has the chosen name is still there.
+        if (!CopyDemoFile(AInfo.DownloadURL, file)) {
             TToast::ShowToast(MessageTexts[msgCloudProjectDownloadFailedHint]);
             return;
         }
